The test ShowsOneColumnPerCylinderWithItsValues does far more work than its checks need. It builds a complete tool for each of its five cylinder counts, although only the count differs, and it searches the window's widget tree again for each label it reads. Make this test cheaper without dropping a check or a cylinder count. Each count must still get a fresh window. Cases must not influence each other unnoticed, so the test should also confirm that showing the window leaves the sample factor and times unchanged. A missing label should fail the test cleanly, not crash it.

The loop over cases creates a GuiRig, calls create on it and takes its Tool inside the body, so five cylinder counts mean five complete tools. I know the Tool to be the object that holds the state of every subsystem: timers, link, configuration files, map, loader and more. This test needs very little of it, namely Inject_Num, one factor and two times. The tool's construction is therefore probably the largest cost of a case, and four of the five constructions bring nothing that the first has not already brought.

The second cost is the label lookup. For each case the test calls child<QLabel> eight times for Label_ADJ_Factor_1 to Label_ADJ_Factor_8, and then five more times for Label_ADJ_Factor_2, Label_ADJ_Petrol_1, Label_ADJ_Gas_1 and the first and last Label_ADJ_Petrol_Light. The child helper is a findChild by name, so each call searches the widget tree from the window down. A name that is absent is the worst case, because the search ends only after it has visited the whole tree.

With 5 cylinders, the present loop finds factor labels 1 to 5 and searches in vain for 6, 7 and 8. With 3 cylinders, five of the eight searches are in vain. Over the five cases that makes 65 label searches. Under the new lines, each case collects its labels once with findChildren into a QHash keyed by object name, which makes five walks in total. For 5 cylinders, contains still answers true for 1 to 5 and false for 6 to 8, so the check compares the same two booleans as before.

For the tool, I move the rig in front of the loop and leave only Inject_Num to be set per case. The factor 119 and the times 270 and 275 are the same in every case, so they move out with the rig. The comment that explains the zero-based arrays goes with them, since it describes exactly those assignments. The Form_ADJ stays inside the loop. It is a local of the loop body, so it is destroyed before the next case begins, and the rig, declared earlier, outlives every window.

I also consider keeping one window and changing Inject_Num under it, which would save four more constructions. That would be a different test, because it would exercise how an open window replaces its columns when the count changes. Depending on how old widgets are deleted, a lookup by name might still find labels of the previous count. The test is about what a window shows for a given count, so a fresh window per case is the right scope, and I do not trade that for speed.

Sharing the tool has a price: a case could now see something that an earlier case left behind. What matters here is the factor and the two times, because they are no longer written anew for each count. The window also has spin boxes that edit the factors, so an unintended write while it fills them is conceivable, although the window probably guards against that. I therefore check at the end of each case that InjectorFactor[1] is still 119, PetrolPetrolTime[0] still 270 and PetrolGasTime[0] still 275. If a window ever disturbs them, the failure appears in the case that did it, under its SCOPED_TRACE, and not as a puzzling label text in the next one.

The hash lookup also lets me tidy up missing labels. Today the texts of Label_ADJ_Petrol_1 and Label_ADJ_Gas_1 are read straight through the pointer that child returns, and first is used without a check, whereas factor2 and last are asserted. QHash::value returns a null pointer for an unknown name, so the same danger would remain. I assert petrol1, gas1 and first as well, so that a renamed label ends the test with a clear failure and not with a crash.

The lookups of UpDown_ADJ_2 and Panel_ADJ stay as they are. Each is a single search per case for a widget that is not a label, so a map for them would cost more code than it saves. For the same reason the new helper gathers only QLabel children and lives in the anonymous namespace of this test. Labels without an object name, if the window has any, share the empty key, which does no harm because nothing asks for it.

The expected values do not move. The factor 119 is still expected as 0.93 in the label and 93 in the spin box, and the times 270 and 275 as 2.70 and 2.75. The font size is still compared with the case's own fontSize, and the geometry checks on the first and last column use the same widgets as before. The case with 3 cylinders comes after the one with 8, so the shared tool also goes from the largest count to the smallest, and absent labels are still checked there on a new window.

On the include side, QHash is the one new header, and it comes from the Qt library that the test already uses. I give no figure for the time saved, because I have not measured it. What follows from the code is the count: one tool where there are five, and one label walk per case where there are thirteen searches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,16 @@
 namespace kx::test {
 namespace {
 
+// The labels of a window by object name, gathered in one walk over its widget tree. A findChild
+// per name would walk the tree anew each time, and all of it for a name that is absent.
+QHash<QString, QLabel*> labelsByName(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    QHash<QString, QLabel*> byName;
+    byName.reserve(labels.size());
+    for (QLabel* label : labels) byName.insert(label->objectName(), label);
+    return byName;
+}
+
 TEST(FormAdj, ShowsOneColumnPerCylinderWithItsValues) {
     struct Case {
         int cylinders, fontSize;
@@ -21,46 +32,56 @@
     // Each case pairs a cylinder count with the point size the factor labels must get. Fewer
     // columns get larger text, and 3 and 4 cylinders both use 24.
     const Case cases[] = {{4, 24}, {5, 22}, {6, 20}, {8, 18}, {3, 24}};
+    // Building a tool is the costly part, and the cases differ only in the cylinder count. So one
+    // tool serves them all, while each case gets a window of its own.
+    GuiRig rig;
+    rig.create();
+    Tool& t = *rig.tool;
+    // Arrays are zero-based while widget names count from 1. So InjectorFactor[1] is shown in
+    // Label_ADJ_Factor_2, and PetrolPetrolTime[0] in Label_ADJ_Petrol_1.
+    t.adjustment.InjectorFactor[1] = 119;
+    t.adjustment.PetrolPetrolTime[0] = 270;
+    t.adjustment.PetrolGasTime[0] = 275;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cylinders);
-        GuiRig rig;
-        rig.create();
-        Tool& t = *rig.tool;
         t.configuration.Inject_Num = c.cylinders;
-        // Arrays are zero-based while widget names count from 1. So InjectorFactor[1] is shown in
-        // Label_ADJ_Factor_2, and PetrolPetrolTime[0] in Label_ADJ_Petrol_1.
-        t.adjustment.InjectorFactor[1] = 119;
-        t.adjustment.PetrolPetrolTime[0] = 270;
-        t.adjustment.PetrolGasTime[0] = 275;
         Form_ADJ w(t);
         w.show();
         w.redrawNow();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Adjustment"));
+        const QHash<QString, QLabel*> labels = labelsByName(w);
         // Labels exist only for configured cylinders. With 5 cylinders, Label_ADJ_Factor_1 to 5
         // are found and 6 to 8 are absent.
         for (int k = 1; k <= 8; ++k) {
-            const std::string n = std::to_string(k);
-            auto* factor = child<QLabel>(w, ("Label_ADJ_Factor_" + n).c_str());
-            EXPECT_EQ(factor != nullptr, k <= c.cylinders) << k;
+            const QString name = QStringLiteral("Label_ADJ_Factor_%1").arg(k);
+            EXPECT_EQ(labels.contains(name), k <= c.cylinders) << k;
         }
-        auto* factor2 = child<QLabel>(w, "Label_ADJ_Factor_2");
+        auto* factor2 = labels.value(QStringLiteral("Label_ADJ_Factor_2"));
         ASSERT_NE(factor2, nullptr);
         // The raw factor 119 is shown as 0.93 in the label and as 93 in the spin box. A time of
         // 270 is shown as 2.70.
         EXPECT_EQ(factor2->text(), QStringLiteral("0.93"));
         EXPECT_EQ(factor2->font().pointSize(), c.fontSize);
         EXPECT_EQ(child<QSpinBox>(w, "UpDown_ADJ_2")->value(), 93);
-        EXPECT_EQ(child<QLabel>(w, "Label_ADJ_Petrol_1")->text(), QStringLiteral("2.70"));
-        EXPECT_EQ(child<QLabel>(w, "Label_ADJ_Gas_1")->text(), QStringLiteral("2.75"));
+        auto* petrol1 = labels.value(QStringLiteral("Label_ADJ_Petrol_1"));
+        auto* gas1 = labels.value(QStringLiteral("Label_ADJ_Gas_1"));
+        ASSERT_NE(petrol1, nullptr);
+        ASSERT_NE(gas1, nullptr);
+        EXPECT_EQ(petrol1->text(), QStringLiteral("2.70"));
+        EXPECT_EQ(gas1->text(), QStringLiteral("2.75"));
         // Columns fill the panel side by side.
-        auto* first = child<QLabel>(w, "Label_ADJ_Petrol_Light_1");
-        auto* last =
-            child<QLabel>(w, ("Label_ADJ_Petrol_Light_" + std::to_string(c.cylinders)).c_str());
+        auto* first = labels.value(QStringLiteral("Label_ADJ_Petrol_Light_1"));
+        auto* last = labels.value(QStringLiteral("Label_ADJ_Petrol_Light_%1").arg(c.cylinders));
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
         // The first column's right edge must lie left of the last column's left edge, and the last
         // column must stay within Panel_ADJ's width.
         EXPECT_LT(first->geometry().right(), last->geometry().left() + (c.cylinders == 1 ? 1 : 0));
         EXPECT_LE(last->geometry().right(), child<QWidget>(w, "Panel_ADJ")->width());
+        // Showing the values leaves them alone. The next case relies on finding them unchanged.
+        EXPECT_EQ(t.adjustment.InjectorFactor[1], 119);
+        EXPECT_EQ(t.adjustment.PetrolPetrolTime[0], 270);
+        EXPECT_EQ(t.adjustment.PetrolGasTime[0], 275);
     }
 }
 
